When records are added to LastRecordIndex with ranks and in groups, the record kept of a key should be the last one within its group and, across groups, the one of the highest rank. Today the wrong one can be kept. If a group's record replaces an earlier group's, and a later record of that group then has a rank below the earlier group's, the index still keeps the later record. The earlier group's record should win again, because a merge otherwise drops the better data. Key counts, and results without ranks, must stay as they are.

The header states the rule for ranked adds. Within a group, the last record of a key counts. Across groups, the one of the highest rank is kept, and at equal rank the later group's. So each group has one candidate per key, its last record, and the ranks decide between the candidates. The present insert tries to reach that result with a single record number per key.

When insert finds its key, it takes the held record number and overwrites it if there are no ranks, if same_group(held, record) is true, or if ranks_[record] is at least ranks_[held]. Each of these conditions is sensible on its own. The trouble is what the overwrite loses. When a record of a new group wins by rank, the earlier group's record is forgotten, although the new group's candidate is not final yet. A later record of the same group replaces it through same_group alone, whatever its rank.

A small input shows it. Let group_starts_ be 0 and 1, and let one key have record 0 with rank 5, then record 1 with rank 9 and record 2 with rank 1. Record 0 takes a free slot. Record 1 is in another group and 9 is at least 5, so the slot now holds record 1. Record 2 shares its group with record 1, so the slot ends up with record 2. The candidates are record 0 with rank 5 and record 2 with rank 1, so record 0 should be kept. last_of_each_key sets bit 2 where it should set bit 0.

The cause is missing state, not a wrong comparison. When record 2 arrives, nothing in the table says that record 0 existed, so no reordering of the conditions can bring it back. The index has to remember, for a key whose kept record came from a later group, what the earlier groups had settled on. One such record is enough, because once another group's record wins, the record kept until then is the result of all groups before it.

The question is where to put that number. A Slot is 12 bytes with no room left, and since record numbers run almost to the end of 32 bits, there is no spare bit for a flag either. A side map from key to record would need a member in the header and a second random access for such keys. The hash table itself can hold it: a key may take a second slot further along the same walk. The order then carries the meaning. The first slot of the key on the walk from its home holds the kept record, and the second holds what the earlier groups kept.

With that in place, insert distinguishes four cases when it finds the key. A record of another group with a lower rank changes nothing, as now. A record of the same group whose rank is not lower simply replaces the held one, because the held rank is never below the one in the second slot. A record of another group whose rank is not lower takes the first slot, and the held record goes to the second slot. A record of the same group with a lower rank is compared with the second slot, if there is one, and the earlier groups' record returns to the first slot when it outranks the new one.

For the example, record 1 now moves record 0 into a second slot. Record 2 has rank 1, below the held 9, so insert looks further along the walk, finds record 0 with rank 5 and puts it back in the first slot. Bit 0 is set. If record 2 had rank 7 instead, 7 is not below 5, so record 2 stays and bit 2 is set, which is also what the present code gives. If it had rank 5, it would stay as well, since the later group wins a tie.

After a fallback both slots hold record 0, which is harmless. If the same group then brings a record 3 with rank 6, it differs in group from the held record 0 and its rank is not lower, so it takes the first slot and record 0 is written to the second slot once more. A further group works the same way: the record that it displaces overwrites the second slot. A key therefore never has more than two slots, and nothing needs to be deleted from the open-addressed table.

The load limit has to count slots now, not keys. used_ goes up when a second slot is first taken, and too_full is checked there too, so a free slot still ends every walk. One insert never takes more than one free slot, so the number of used slots cannot exceed the number of records. A correct expectation therefore still sizes the table once, and capacity_for can stay as it is.

keys() returns used_, which would be too high as soon as a second slot exists. The header promises distinct keys, so for a ranked index it has to count first slots only. I see no place for a separate counter without touching the class, so keys() scans the table in that case. An index without ranks never takes a second slot and still returns used_ directly. last_of_each_key already scans the table and only has to skip second slots, since otherwise one key could set two bits.

Telling the two kinds apart means walking from the key's home to the slot in question and checking whether the key turns up earlier. As no slot is ever freed, every slot on that path is used, so an unused slot's zero key cannot be mistaken for a real key 0. This adds one short walk per used slot to the scans of a ranked index. I accept that, because these queries probably run once at the end of the adds, and it costs the unranked path nothing but a check.

grow() needs care because it must keep the order of the two slots. It copies from index 0 upwards today. If a run of used slots wraps around the end of the table, the kept record can sit in the last slot and the second one in slot 0. The second one would then be copied first and come out as the kept one. Starting just after a free slot and going once round the table avoids this, as no run is then cut in two. Both slots have the same home in the new table, so the one copied first is also met first. The comment saying that keys in the old table are distinct becomes false and has to change.

longest_walk_ can stay tied to the walk that places the added record. The header defines it by the slot that an added record took or found its key in, and that is still the first slot. The search for the second slot moves an older record or only compares ranks, so counting it would change the meaning of the figure.

Tests should pin down the example above with its expected bit 0, the variants with last ranks 7 and 5, and keys() being 1 in each. A chain of three groups is worth adding, with the fall in the third. The most useful test compares random ranked groups over few keys with a plain reference that computes each group's last record first and then picks by rank. A small expected count with many keys would also drive grow() while second slots exist. Unranked adds should give the same bits and key counts as before.

@@ -1,8 +1,12 @@
 /*
- * Tracks one record number per key in an open-addressed hash table, walked linearly from a salted
+ * Tracks the record kept of each key in an open-addressed hash table, walked linearly from a salted
  * home slot. add numbers a record, prefetches its home and queues it in a ring of 16; insert
  * places it once the ring is full or when drain empties it. Queries that depend on placed records
  * drain first, so they may be mixed with adds.
+ *
+ * With ranks, a key may take a second slot further along its walk. The first one holds the record
+ * kept, the second the one that the groups before that record's had settled on: it is kept again
+ * if the last record of the later group turns out to rank below it.
  */
 #include "last_record_index.h"
 
@@ -19,11 +23,24 @@
 constexpr std::size_t MIN_CAPACITY = 1024;
 
 // Three quarters full for the records expected; grown at more than 7/8,
-// which only a wrong expectation can bring.
+// which only a wrong expectation can bring: no record takes more than one
+// free slot.
 std::size_t capacity_for(std::size_t expected) { return std::max(MIN_CAPACITY, expected / 3 * 4 + 4); }
-// For 1024 slots the limit is 1024 / 8 * 7 = 896, so the 897th key brings growth. The slots left
-// free are what ends the walk of a new key.
+// For 1024 slots the limit is 1024 / 8 * 7 = 896, so the 897th used slot brings growth. The slots
+// left free are what ends the walk of a new key and the search for a key's second slot.
 bool too_full(std::size_t used, std::size_t capacity) { return used > capacity / 8 * 7; }
+
+std::size_t next_slot(std::size_t i, std::size_t n) { return i + 1 == n ? 0 : i + 1; }
+
+// Whether the used slot i is the second one of its key: the walk from the key's home then meets the
+// key before it comes to i. Slots are never freed, so all slots on that way are used.
+template <class Slot>
+bool is_second_slot(const Slot* slots, std::size_t n, std::size_t home, std::size_t i) {
+    const std::uint64_t key = slots[i].key();
+    for (std::size_t j = home; j != i; j = next_slot(j, n))
+        if (slots[j].key() == key) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -52,7 +69,7 @@
 void LastRecordIndex::insert(std::uint64_t key, std::uint32_t record) {
     Slot* slots = slots_.get();
     const std::size_t n = slots_.size();
-    for (std::size_t i = home(key), walk = 0;; i = i + 1 == n ? 0 : i + 1, ++walk) {
+    for (std::size_t i = home(key), walk = 0;; i = next_slot(i, n), ++walk) {
         Slot& s = slots[i];
         if (walk > longest_walk_) longest_walk_ = walk;
         if (s.record_plus_one == 0) {
@@ -62,12 +79,30 @@
             if (too_full(++used_, n)) grow();
             return;
         }
-        if (s.key() == key) {
-            const std::uint32_t held = s.record_plus_one - 1;
-            if (ranks_.empty() || same_group(held, record) || ranks_[record] >= ranks_[held])
-                s.record_plus_one = record + 1;
+        if (s.key() != key) continue;
+        const std::uint32_t held = s.record_plus_one - 1;
+        const bool same = ranks_.empty() || same_group(held, record);
+        const bool lower = !ranks_.empty() && ranks_[record] < ranks_[held];
+        if (!same && lower) return;
+        s.record_plus_one = record + 1;
+        // The held record never ranks below the one in the second slot, so neither does this one.
+        if (same && !lower) return;
+
+        std::size_t j = next_slot(i, n);
+        while (slots[j].record_plus_one != 0 && slots[j].key() != key) j = next_slot(j, n);
+        Slot& second = slots[j];
+        const bool is_free = second.record_plus_one == 0;
+        if (same) {
+            // Ranks 5 | 9, 1 in two groups: the 1 replaces the 9 as its group's last, and the 5 of
+            // the group before is kept again.
+            if (!is_free && ranks_[record] < ranks_[second.record_plus_one - 1])
+                s.record_plus_one = second.record_plus_one;
             return;
         }
+        // A later group takes over; what was held is the result of all groups before it.
+        second = Slot{static_cast<std::uint32_t>(key), static_cast<std::uint32_t>(key >> 32), held + 1};
+        if (is_free && too_full(++used_, n)) grow();
+        return;
     }
 }
 
@@ -84,12 +119,17 @@
     Slots old = std::exchange(slots_, Slots(slots_.size() * 2));
     Slot* slots = slots_.get();
     const std::size_t n = slots_.size();
-    for (std::size_t j = 0; j < old.size(); ++j) {
+    // A key's first slot has to be copied before its second, to come first on the new walk too. So
+    // the copying goes round from a free slot: from slot 0 it could start amid a run of used slots
+    // that wraps around the end.
+    std::size_t start = 0;
+    while (old.get()[start].record_plus_one != 0) ++start;
+    for (std::size_t j = next_slot(start, old.size()); j != start; j = next_slot(j, old.size())) {
         const Slot& s = old.get()[j];
         if (s.record_plus_one == 0) continue;
-        // Keys in the old table are distinct, so only a free slot is sought.
+        // Each used slot is carried over, a key's second one as well, so only a free slot is sought.
         std::size_t i = home(s.key());
-        while (slots[i].record_plus_one != 0) i = i + 1 == n ? 0 : i + 1;
+        while (slots[i].record_plus_one != 0) i = next_slot(i, n);
         slots[i] = s;
     }
 }
@@ -119,7 +159,14 @@
 
 std::uint64_t LastRecordIndex::keys() {
     drain();
-    return used_;
+    if (ranks_.empty()) return used_;
+    // With ranks, used_ counts the second slots too.
+    const Slot* slots = slots_.get();
+    const std::size_t n = slots_.size();
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (slots[i].record_plus_one != 0 && !is_second_slot(slots, n, home(slots[i].key()), i)) ++count;
+    return count;
 }
 
 std::vector<std::uint64_t> LastRecordIndex::last_of_each_key() {
@@ -128,8 +175,10 @@
     const Slot* slots = slots_.get();
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const std::uint32_t r = slots[i].record_plus_one;
+        if (r == 0) continue;
+        if (!ranks_.empty() && is_second_slot(slots, slots_.size(), home(slots[i].key()), i)) continue;
         // A stored 66 means record 65: word 1, bit 1.
-        if (r != 0) bits[(r - 1) / 64] |= std::uint64_t{1} << ((r - 1) % 64);
+        bits[(r - 1) / 64] |= std::uint64_t{1} << ((r - 1) % 64);
     }
     return bits;
 }
